Videos with an odd frame width or height, such as a 405 × 720 VP9 clip, cannot be converted reliably. The conversion makes 4:2:0 video, and libx264 and libx265 refuse a frame with an odd side, so the user agrees to a conversion that then fails. When ffprobe reports an odd side of more than one pixel, the converted video should be one pixel smaller on that side, with the software encoders and with the hardware one. The size reported for the converted video should match. Videos with even sides should get the same FFmpeg command as today.

The problem lies in what the conversion does with the frame size, which is nothing. The comment in convertedVideo says so: the arguments scale nothing, and the frame keeps its size. That is right for 1920 × 1080, but the output is always 4:2:0 video, in which one colour sample covers two by two pixels. A frame 405 pixels wide does not divide into such blocks.

libx264 and libx265 both reject an odd width or height in this format, so FFmpeg stops before it has encoded anything. The user has by then answered the conversion question and gets no converted file. VP8, VP9 and AV1 allow odd sizes, and those are among the codecs that needsConversion picks out, so such a source is a legitimate input here. Screen recordings and cropped clips are the likely cases.

The present code gives the video a -filter:v:0 option only in the vaapiHEVC case, where it carries the pixel format and hwupload. For a software encoder the decoded frame goes on at whatever size the source has. The hardware case has no step for the size either: nv12 and p010 are 4:2:0 layouts too, and what a driver makes of an odd side probably varies. I want one treatment for all three encoders, so that the result does not depend on the machine.

There are three ways to reach an even size. Scaling resamples the whole picture, which softens it for the sake of one column. Padding keeps every pixel but adds a black line at the edge, which shows on a bright picture. Cropping loses a single row or column at the right or bottom edge and leaves the remaining pixels where they are. I choose cropping, because a missing edge line is the hardest of the three to notice.

The crop could name the numbers from the probe, for instance 404 and 720. I prefer expressions on iw and ih, the size of the frame that reaches the filter. FFmpeg turns a video with rotation data upright before it applies the given filters, while ffprobe reports the stored width and height. With fixed numbers, a 405 × 720 stream marked as rotated would arrive as 720 × 405 and the crop would ask for 720 rows that are not there. With trunc(iw/2)*2 and trunc(ih/2)*2 the filter fits either orientation.

Whether to crop at all is decided from Streams, which already holds width and height. The filter could go into every command, since it does nothing to an even frame, but that would change the arguments of each ordinary conversion for no gain. So hasOddSide looks at both sides, and only a frame with an odd one gets the crop. An absent size counts as not odd, and the command then stays as it is now. That leaves a file whose size ffprobe does not report without help, which I accept because there is nothing to base a decision on.

The filters have to be joined into one option, because a second -filter:v:0 would replace the first instead of adding to it. I therefore collect them in a list in videoFilters: the crop when it is needed, then the format and hwupload for VA-API. The crop has to come before hwupload, since it works on frames in main memory. Joined with a comma, the two VA-API entries give exactly the text that stands in the vaapiHEVC case today.

Moving the pixel format choice into videoFilters means that the ten-bit decision is needed in two places, once for p010 and once for the main10 profile. At present it is split between tenBits at the top of ffmpegArguments and main10 inside the case. I put both halves into keepsTenBits, so that the upload format and the profile cannot disagree. The rule stays the same: the pixel format's name contains "10" and the encoder has main10 set.

The option also keeps its place in the command. The vaapiHEVC case starts with -filter:v:0 and goes on with -c:v:0, and writing the filters just before the switch gives the same order. When the list is empty the option is left out altogether, so a software conversion of an even frame gets no filter. Because the option still names v:0, it does not reach a copied cover picture, which is the second video stream.

convertedVideo has to follow, since it reports the size of the file that the conversion makes. ConversionStep hands its result to applyVideoInfo, so an unchanged width of 405 would describe a 404-pixel video in the download's details. Both functions rest on evenSide: hasOddSide compares each side with its result, and convertedVideo returns that result. The declaration of convertedVideo speaks of the same frame size, which will be a pixel off for odd frames; that wording is worth correcting separately.

Take a VP9 source of 405 × 720 in yuv420p with the x264 encoder. Today the command has no -filter:v:0, libx264 receives a width of 405 and refuses it, and convertedVideo says 405 × 720. With the new lines the command carries "-filter:v:0" and "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0" ahead of "-c:v:0", the encoder receives 404 × 720, and convertedVideo says 404 × 720.

Now take a source of 1919 × 1079 in yuv420p10le with vaapiHEVC and main10 set. Today the filter is "format=p010|vaapi,hwupload" and the reported size is 1919 × 1079. Afterwards the same text follows the crop and a comma, the main10 profile is still asked for, and the reported size is 1918 × 1078. For 1920 × 1080 neither the filter nor the size changes in any of the three cases.

One size has no good answer. A side of a single pixel would be cut to zero, so evenSide leaves a side of 1 alone, together with zero or negative numbers. If the other side is odd and larger, the crop is still applied and its expression gives zero for the one-pixel side, so FFmpeg fails. The software encoders already refuse that frame today, and a one-pixel video is not worth a more complicated expression.

Tests should pin the full filter text for an odd width and for an odd height with x264 and x265, and the combined text with vaapiHEVC in eight and ten bits. They should check that an even size and an absent size give no crop, and that a source with a cover still has the filter on v:0 alone. For convertedVideo, 405 × 720 should give 404 × 720, 1920 × 1080 should stay, and an absent side should stay absent. A real conversion of a short odd-sized clip would be a useful check as well, since only FFmpeg itself can confirm that the encoders take the cropped frame.

@@ -6,6 +6,9 @@
  * conversion itself is not started here: only ffprobe and FFmpeg's encoder list are run. Three
  * pieces of state live as long as the process: the probe answers and the encoder answers, each
  * behind its own mutex, and the flag that lets one question on screen at a time.
+ *
+ * The size of the converted frame follows one rule, evenSide: ffmpegArguments crops by it and
+ * convertedVideo reports it, so the two must keep using it together.
  */
 #include "queue/AV1Converter.h"
 
@@ -96,6 +99,25 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 1e9)
         return std::nullopt;
     return int(number);
+}
+
+// The width or height of the converted frame for one of the source. Every conversion makes 4:2:0
+// video, where one colour sample covers two by two pixels, and libx264 and libx265 refuse a frame
+// with an odd side. Such a side loses one pixel: 405 becomes 404, 720 stays.
+std::optional<int> evenSide(const std::optional<int> &side)
+{
+    // An unknown side stays unknown. A side of one pixel stays too, since nothing would be left
+    // of it.
+    if (!side || *side <= 1)
+        return side;
+    return *side - *side % 2;
+}
+
+// Whether the frame has to be cropped before it is encoded. A size that ffprobe did not report
+// counts as even.
+bool hasOddSide(const Streams &streams)
+{
+    return evenSide(streams.width) != streams.width || evenSide(streams.height) != streams.height;
 }
 
 // Reads a whole text as a real number: no spaces around it, nothing after it.
@@ -165,6 +187,35 @@
                                 qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)})
         key += QString::number(number) + u':';
     return key;
+}
+
+// Ten bits are kept only when source and hardware both have them. Bit depth is read from the pixel
+// format's name: "yuv420p10le" contains "10" and counts as ten bits, "yuv420p" does not. An absent
+// format counts as eight bits.
+bool keepsTenBits(const Streams &streams, const Encoder &encoder)
+{
+    const bool tenBits = streams.pixelFormat && streams.pixelFormat->contains(QLatin1String("10"));
+    return tenBits && encoder.main10;
+}
+
+// The filters that the video passes before the encoder, in their order; empty when it needs none.
+// They belong in one option, because FFmpeg keeps only the last -filter given for a stream.
+QStringList videoFilters(const Streams &streams, const Encoder &encoder)
+{
+    QStringList filters;
+    // Cuts the last column or row of an odd side. The size is an expression and not the probe's
+    // numbers: FFmpeg turns a rotated video upright before this filter, and width and height have
+    // then changed places.
+    if (hasOddSide(streams))
+        filters << QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+    // The upload comes last, since the crop works on frames in main memory. A ten-bit source on
+    // eight-bit hardware goes through nv12 and comes out in eight bits.
+    if (encoder.kind == Encoder::Kind::vaapiHEVC) {
+        filters << (keepsTenBits(streams, encoder) ? QStringLiteral("format=p010|vaapi")
+                                                   : QStringLiteral("format=nv12|vaapi"))
+                << QStringLiteral("hwupload");
+    }
+    return filters;
 }
 
 } // namespace
@@ -324,9 +375,6 @@
 // the -map options also numbers the output streams, which the later v:0 and v:1 rely on.
 QStringList ffmpegArguments(const QUrl &input, const QUrl &output, const Streams &streams, const Encoder &encoder)
 {
-    // Bit depth is read from the pixel format's name: "yuv420p10le" contains "10" and counts as
-    // ten bits, "yuv420p" does not. An absent format counts as eight bits.
-    const bool tenBits = streams.pixelFormat && streams.pixelFormat->contains(QLatin1String("10"));
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
     // The hwupload filter chosen further down needs this device to put the frames on.
     if (encoder.kind == Encoder::Kind::vaapiHEVC)
@@ -351,21 +399,19 @@
     if (streams.hasSubtitles)
         arguments << QStringLiteral("-map") << QStringLiteral("0:s?") << QStringLiteral("-c:s") << QStringLiteral("mov_text");
 
-    // The video's options name its stream (v:0), so that none reaches the cover.
+    // The video's options name its stream (v:0), so that none reaches the cover. A software
+    // encoder needs a filter only for an odd frame size; without one the option is left out.
+    const QStringList filters = videoFilters(streams, encoder);
+    if (!filters.isEmpty())
+        arguments << QStringLiteral("-filter:v:0") << filters.join(u',');
     switch (encoder.kind) {
-    case Encoder::Kind::vaapiHEVC: {
-        // Ten bits are kept only when source and hardware both have them. A ten-bit source on
-        // eight-bit hardware goes through nv12 instead and comes out in eight bits, without the
-        // main10 profile.
-        const bool main10 = tenBits && encoder.main10;
-        arguments << QStringLiteral("-filter:v:0")
-                  << (main10 ? QStringLiteral("format=p010|vaapi,hwupload") : QStringLiteral("format=nv12|vaapi,hwupload"))
-                  << QStringLiteral("-c:v:0") << QStringLiteral("hevc_vaapi") << QStringLiteral("-qp")
+    case Encoder::Kind::vaapiHEVC:
+        arguments << QStringLiteral("-c:v:0") << QStringLiteral("hevc_vaapi") << QStringLiteral("-qp")
                   << QStringLiteral("25") << QStringLiteral("-tag:v:0") << QStringLiteral("hvc1");
-        if (main10)
+        // The profile goes with the p010 frames that videoFilters uploads in the same case.
+        if (keepsTenBits(streams, encoder))
             arguments << QStringLiteral("-profile:v:0") << QStringLiteral("main10");
         break;
-    }
     // The software route always makes eight-bit 4:2:0 video, whatever the source holds. The hvc1
     // tag replaces FFmpeg's default hev1 for HEVC in MP4, which some players refuse.
     case Encoder::Kind::x265:
@@ -405,13 +451,14 @@
 
 Streams convertedVideo(const Streams &source, const Encoder &encoder)
 {
-    // The arguments scale nothing: the frame keeps its size.
+    // The arguments scale nothing: the frame keeps its size, except that an odd side is cropped
+    // by one pixel.
     Streams video;
     // Both HEVC encoders give the same name here; the hardware and software routes differ in the
     // arguments, not in the codec.
     video.videoCodec = encoder.kind == Encoder::Kind::x264 ? QStringLiteral("h264") : QStringLiteral("hevc");
-    video.width = source.width;
-    video.height = source.height;
+    video.width = evenSide(source.width);
+    video.height = evenSide(source.height);
     return video;
 }
 
